Which options a verb accepts is awkward to maintain in the command line parser. Apart from --root, each option has a boolean field in Allowed, an assignment in AllowedFor and a matching test in its parsing branch. The field names also differ from the spelling that users type. Adding an option means keeping all of these in step, and a branch that tests the wrong field still compiles. Please state each verb's options once, in their command-line spelling, and have the parsing branches rely on that. Accepted command lines, parsed values and error texts must stay as they are.

The parser decides whether a verb takes an option through a record of booleans. Allowed has ten fields, AllowedFor turns on the ones that belong to the verb, and each branch for an option other than --root compares the argument with a literal and then tests one field. So the fact that install takes --view-only is spread over the declaration of viewOnly, the assignment in the Install case, and the condition `a == "--view-only" && allowed.viewOnly`.

Nothing ties the literal in a branch to the field beside it. If the --view-only branch tested allowed.english by mistake, the code would compile and behave correctly today, because the Install case sets both fields and no other case sets either. The mistake would only matter once some verb took one of the two options without the other. A new option also needs a field, an assignment and a second half to its condition, and none of these carries information beyond the option's name and the verbs that take it.

The fields are really a set of option names under different spellings: codePage stands for --codepage and scriptFor for --script-for. I therefore make Allowed an alias for std::set<std::string> and let AllowedFor return the names exactly as they appear on the command line. The Install case then reads as --width, --english, --view-only and --codepage, which is easy to compare with the usage text. The alias keeps the type name, so the place where `allowed` is created from AllowedFor can probably stay as it is.

In the loop I add a small lambda, `is`, which is true when the current argument equals the given name and that argument is in the verb's set. Each branch that now tests a field asks `is` with its one literal instead. The pairing of name and permission then happens in one place, and a branch can no longer consult the permission of a different option.

I also consider checking the argument against the set once, ahead of the chain, and returning the error there. That would make the branches plain comparisons, but it would need its own copy of the error for an unknown argument. It would also raise the question of what happens to an option that is in a set but has no branch. With `is`, such an option matches nothing and falls through to the error at the end of the chain, just as an unknown word does. I prefer that, because forgetting either half leads to a refusal and not to a silently ignored argument.

A larger step would be a table that also describes how each option reads its value. I leave that alone, because the branches differ in ways that matter: --clock refuses a repeat and validates its text, --script-for takes PROGRAM=FILE, and --english takes no value. Forcing them into one shape would hide these rules. The --root branch keeps its direct comparison for a similar reason: every verb takes --root, so it appears in no set, and the comment above the alias says so.

Take the arguments install, --clock, "2008-05-01 09:00:00". Today the Install case leaves clock false, so `a == "--clock" && allowed.clock` is false and the argument falls through to the error for unknown ones. With the sets, the Install set does not contain --clock, so `is("--clock")` is false and the argument ends in the same place. The date text is not read in either case, because the --clock branch is never entered.

Now take marks, import, -, --dry-run. Today the MarksImport case sets clock and dryRun, so the --dry-run branch matches and o.dryRun becomes true. With the sets, MarksImport returns --clock and --dry-run, `is("--dry-run")` is true, and the same assignment runs. The two reg verbs break out of the switch and get an empty set, which matches today's record with every field false. They therefore still accept --root and refuse the rest.

There is one cost. A misspelled field name is a compile error today, while a misspelled string in a set compiles and makes the verb refuse that option. A test that gives each verb every option it takes catches this, and a companion case should pin that an option belonging to another verb is refused with its name in the error. In particular, --cmdline should pass for start and fail for run, since that is the only difference between those two sets. Run's set holds four names and start's holds five.

Callers should notice nothing. main passes the arguments to ParseCommandLine and prints parsed.error with the usage text, and the declarations it depends on do not change. The comments on Allowed and AllowedFor do need rewording, because they speak of fields that are false and of cases that turn them on. The only new dependency is the standard <set> header. A lookup in a set of at most five strings for each argument costs nothing that matters at program start.

@@ -1,5 +1,7 @@
 // CommandLine - see CommandLine.h.
 #include "CommandLine.h"
+
+#include <set>
 
 #include "kernel/Clock.h"
 
@@ -9,28 +11,25 @@
 // Turns the arguments after the program name into an Options record, or into a reason for refusing
 // them. The first word picks the verb and, for start, marks and reg, the positional arguments
 // behind it. AllowedFor then gives the set of options that verb takes, and one loop checks the
-// rest of the line against it. An option whose field in Allowed is false falls through to the same
-// error as an unknown one. --root has no field here because every verb takes it.
-struct Allowed {
-    bool width = false, english = false, viewOnly = false, codePage = false;
-    bool clock = false, headless = false, script = false, scriptFor = false, cmdline = false;
-    bool dryRun = false;
-};
+// rest of the line against it. An option missing from that set ends in the same error as an
+// unknown one. --root is in no set because every verb takes it.
+using Allowed = std::set<std::string>;
 
-// Everything starts false and each case turns on what its verb takes, so the two reg verbs are
-// left with --root alone. A new verb needs a case here before it accepts any other option.
+// Each case names the options its verb takes, spelled as on the command line; the two reg verbs
+// are left with --root alone. A new verb needs a case here before it accepts any other option, and
+// a new option needs its name here as well as a branch in ParseCommandLine.
 Allowed AllowedFor(Verb verb) {
-    Allowed a;
     switch (verb) {
-        case Verb::Install: a.width = a.english = a.viewOnly = a.codePage = true; break;
-        case Verb::Run: a.clock = a.headless = a.script = a.scriptFor = true; break;
-        case Verb::Start: a.clock = a.headless = a.script = a.scriptFor = a.cmdline = true; break;
-        case Verb::MarksExport: a.clock = true; break;
-        case Verb::MarksImport: a.clock = a.dryRun = true; break;
+        case Verb::Install: return {"--width", "--english", "--view-only", "--codepage"};
+        case Verb::Run: return {"--clock", "--headless", "--script", "--script-for"};
+        case Verb::Start:
+            return {"--clock", "--headless", "--script", "--script-for", "--cmdline"};
+        case Verb::MarksExport: return {"--clock"};
+        case Verb::MarksImport: return {"--clock", "--dry-run"};
         case Verb::RegExport:
         case Verb::RegImport: break;
     }
-    return a;
+    return {};
 }
 
 }  // namespace
@@ -114,13 +113,16 @@
             into = args[++i];
             return true;
         };
+        // True when the argument is the option of this name and the verb takes it. An argument for
+        // which no branch below holds falls through to the error at the end of the chain.
+        auto is = [&](const char* name) { return a == name && allowed.count(a) != 0; };
         std::string v;
         if (a == "--root") {
             if (rootSeen) return fail("--root is given twice");
             if (!value(v) || v.empty()) return fail("--root needs a folder");
             o.root = v;
             rootSeen = true;
-        } else if (a == "--width" && allowed.width) {
+        } else if (is("--width")) {
             if (!value(v)) return fail("--width needs 240, 320 or 480");
             // The text is compared whole, so "0240" or "240px" is refused and no number parsing is
             // needed.
@@ -132,15 +134,15 @@
                 o.width = 480;
             else
                 return fail("--width must be 240, 320 or 480, not " + v);
-        } else if (a == "--english" && allowed.english) {
+        } else if (is("--english")) {
             o.english = true;
-        } else if (a == "--view-only" && allowed.viewOnly) {
+        } else if (is("--view-only")) {
             o.viewOnly = true;
-        } else if (a == "--codepage" && allowed.codePage) {
+        } else if (is("--codepage")) {
             if (!value(v) || (v != "utf-8" && v != "1251"))
                 return fail("--codepage must be utf-8 or 1251");
             o.codePage = v;
-        } else if (a == "--clock" && allowed.clock) {
+        } else if (is("--clock")) {
             if (clockSeen) return fail("--clock is given twice");
             SYSTEMTIME t;
             // The parsed time t is dropped; parsing serves only as the check, and the text itself
@@ -149,14 +151,14 @@
                 return fail("--clock needs \"YYYY-MM-DD HH:MM:SS\"");
             o.clock = v;
             clockSeen = true;
-        } else if (a == "--headless" && allowed.headless) {
+        } else if (is("--headless")) {
             o.headless = true;
-        } else if (a == "--script" && allowed.script) {
+        } else if (is("--script")) {
             if (scriptSeen) return fail("--script is given twice");
             if (!value(v) || v.empty()) return fail("--script needs a file or -");
             o.script = v;
             scriptSeen = true;
-        } else if (a == "--script-for" && allowed.scriptFor) {
+        } else if (is("--script-for")) {
             if (!value(v)) return fail("--script-for needs PROGRAM=FILE");
             size_t eq = v.find('=');
             // The split is at the first '=', so "a.exe=x=y.txt" gives program "a.exe" and script
@@ -166,9 +168,9 @@
             std::string script = v.substr(eq + 1);
             if (script == "-") return fail("--script-for needs a file, not standard input");
             o.scriptFor.emplace_back(v.substr(0, eq), script);
-        } else if (a == "--dry-run" && allowed.dryRun) {
+        } else if (is("--dry-run")) {
             o.dryRun = true;
-        } else if (a == "--cmdline" && allowed.cmdline) {
+        } else if (is("--cmdline")) {
             // An empty text is accepted here, unlike for --root and --script; the optional keeps
             // it apart from no --cmdline at all.
             if (!value(v)) return fail("--cmdline needs a text");
